The dispatch benchmarks and the preload benchmarks each run a side alone and again against its peer, and each benchmark spells out that side's setup and call for itself. The preload also needs an empty world that a helper fills in, and both of its callers repeat the same failure check. A change to one copy can leave the standalone figure and the paired ratio measuring different things. Please have each of these setups and calls described once and shared. Benchmark names, counters, the failure text and what falls inside the timing must stay as they are.

These benchmarks come in families. One family compares DispathcLuaEvent with a raw lua_pcall of the same function, and the other compares the preload with luaL_loadbuffer. In each family a side is measured alone and then again in a paired benchmark that reports a ratio. The ratio only explains the standalone figures if both measure the same work, and at present that depends on several hand-written copies agreeing with each other.

In the dispatch family, all three benchmarks open with a HostWorld and then look up what they need from LuaManager::Instance(). BM_DispathcLuaEvent takes the manager and a SpawnEvent() vector, BM_RawPcallOfTheDispatcher takes the lua_State, and BM_DispathcLuaEventAgainstRawPcall takes all three. The calls are repeated too: manager.DispathcLuaEvent(event) appears in two places, and so does RawPcall(L, state). The rule that the host is found once, before the timing, is only a comment above the first benchmark, and each body has to honour it separately.

The preload family has a different awkwardness. MakePreloadWorld takes a std::optional<engine::World>& and fills it in, so each caller first declares an empty optional and then passes it. Preload takes the World separately and returns a bool, and both callers turn false into the same SkipWithError("the preload did not finish"). Nothing in the types says that Preload needs a World whose catalog has already been initialised, and both callers must also remember to reset the optional at the right moment.

For the dispatch side I want one struct, DispatchSides, that owns the HostWorld, the manager reference, the lua_State and the event, with one member function per side. HostWorld stays as it is. I could put these members into HostWorld itself, but its constructor sets persistentDataPath before it first reads LuaManager::Instance(), and a manager reference initialised as a member would be read before the constructor body runs. Holding a complete HostWorld as the first member avoids that question, because its constructor has finished before the next member is initialised.

Member order therefore matters here. LuaManager::Instance() needs a current World, and LuaEnv() needs the state that HostWorld opens, so host has to be declared first, then manager, then L. I put a short comment on host, since declaring manager ahead of it would break the setup: LuaManager::Instance() throws when there is no current World. Destruction runs the other way: the event goes before the World, which is also what happens today with the local variables in the two benchmarks that make an event.

For the preload I want a PreloadWorld whose constructor does what MakePreloadWorld does, with the same two paths, the same InitializeAsync call and the same limit of 100 frames. Preload becomes its member function. That makes the precondition part of the type, because a preload can only be run on a World that has been through that initialisation. Passing benchmark::State into Preload lets it report the failure itself, as RawPcall already does with the State it receives, so the bool and its two identical checks disappear.

The optional served one real purpose, which was to end the World's life at a chosen point. A plain block does the same with less. In BM_PreloadThroughTheQueue the block opens while the timing is paused, resumes it after construction, pauses it again after the preload, and closes before the final ResumeTiming. In BM_PreloadAgainstLoadBuffer the block closes before the LoadBufferEach measurement, so the peer still runs without a live World beside it. After that nothing here uses std::optional, so its include goes as well.

Take a preload whose InitCompleted() becomes true after 110 frames. Today the loop stops with frame at 110, Preload returns true and the caller's check does nothing. In the new form the loop stops at the same point, and the check after it finds InitCompleted() true and reports nothing. If the host never initialises, the present loop runs 1000 frames, returns false, and the caller reports "the preload did not finish". The new member runs the same 1000 frames and reports the same text itself.

The timed region keeps its content in both preload benchmarks. The final InitCompleted() test and any SkipWithError already happen before the timing is paused in the standalone benchmark, and inside the ProcessorMilliseconds lambda in the paired one. Moving them into Preload leaves them on the same side of the clock. What follows a failure does not change either, since neither loop breaks out today and I do not add a break.

On the dispatch side, one pass of the paired benchmark still makes 64 hosted calls and then 64 raw ones, and its counters are still dispatch_ns, raw_ns and ratio, because the batch size and the two names passed to TimeAlternating stay. The calls now go through small inline members that read the manager and the state from the struct. At worst that probably costs a load per call, and it applies to both sides. The raw benchmark now also builds an event it does not raise, but that happens before its loop starts.

I am leaving one nearby detail alone. The paired preload benchmark calls Scripts() inside the measured lambda, so its first run may include building the texts, whereas the standalone benchmark fetches them first. Moving that call would change what is measured, which is a different kind of change from removing duplication. It deserves its own decision.

There is no result to assert in a unit test here, so the check is to build the target and run all six benchmarks. Each should finish without an error entry, and the paired ones should still report the same counter names. Forcing a failure, for example by temporarily lowering the 1000-frame limit to 1, should show the skip message in both preload benchmarks. A comparison of the figures before and after on one machine would confirm that the wrappers do not shift the dispatch ratio noticeably.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <lua.hpp>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,31 +65,35 @@
   if (lua_pcall(L, 4, 0, 0) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
 }
 
-// Both sides find the host once, before the timing, and raise an event made once.
-void BM_DispathcLuaEvent(benchmark::State& state) {
-  HostWorld host;
-  LuaManager& manager = LuaManager::Instance();
-  const std::vector<LuaManager::LuaEventArgument> event = SpawnEvent();
-  for (auto _ : state) manager.DispathcLuaEvent(event);
-}
-BENCHMARK(BM_DispathcLuaEvent);
-
-void BM_RawPcallOfTheDispatcher(benchmark::State& state) {
-  HostWorld host;
-  lua_State* L = LuaManager::Instance().LuaEnv();
-  for (auto _ : state) RawPcall(L, state);
-}
-BENCHMARK(BM_RawPcallOfTheDispatcher);
-
-// The two above in alternating batches of 64, with their ratio.
-void BM_DispathcLuaEventAgainstRawPcall(benchmark::State& state) {
-  HostWorld host;
+// Both sides of the dispatch comparison: they find the host once, before the timing, and raise an
+// event made once.
+struct DispatchSides {
+  void Hosted() { manager.DispathcLuaEvent(event); }
+  void Raw(benchmark::State& state) { RawPcall(L, state); }
+
+  HostWorld host;  // first: the members below are found in its World
   LuaManager& manager = LuaManager::Instance();
   lua_State* L = manager.LuaEnv();
   const std::vector<LuaManager::LuaEventArgument> event = SpawnEvent();
+};
+
+void BM_DispathcLuaEvent(benchmark::State& state) {
+  DispatchSides sides;
+  for (auto _ : state) sides.Hosted();
+}
+BENCHMARK(BM_DispathcLuaEvent);
+
+void BM_RawPcallOfTheDispatcher(benchmark::State& state) {
+  DispatchSides sides;
+  for (auto _ : state) sides.Raw(state);
+}
+BENCHMARK(BM_RawPcallOfTheDispatcher);
+
+// The two above in alternating batches of 64, with their ratio.
+void BM_DispathcLuaEventAgainstRawPcall(benchmark::State& state) {
+  DispatchSides sides;
   bench::TimeAlternating(
-      state, 64, "dispatch", [&] { manager.DispathcLuaEvent(event); }, "raw",
-      [&] { RawPcall(L, state); });
+      state, 64, "dispatch", [&] { sides.Hosted(); }, "raw", [&] { sides.Raw(state); });
 }
 BENCHMARK(BM_DispathcLuaEventAgainstRawPcall);
 
@@ -126,24 +129,27 @@
 }
 
 // A World whose catalog has initialised on the packed scripts.
-void MakePreloadWorld(std::optional<engine::World>& world) {
-  world.emplace();
-  world->GetPaths().streamingAssetsPath = (PackedScripts() / "app").string();
-  world->GetPaths().persistentDataPath = BenchFolder("data").string();
-  engine::AsyncOperationHandle init = world->Service<engine::ContentCatalog>().InitializeAsync();
-  for (int frame = 0; frame < 100 && !init.IsDone(); ++frame) world->Step();
-}
-
-// The preload, pumped and stepped until the host has initialised; false when it did not.
-bool Preload(engine::World& world) {
-  LuaManager& host = LuaManager::Instance();
-  host.RestartLua(nullptr);
-  for (int frame = 0; frame < 1000 && !host.InitCompleted(); ++frame) {
-    Common::Utils::ResManager::Instance().OnUpdate();
-    world.Step();
-  }
-  return host.InitCompleted();
-}
+struct PreloadWorld {
+  PreloadWorld() {
+    world.GetPaths().streamingAssetsPath = (PackedScripts() / "app").string();
+    world.GetPaths().persistentDataPath = BenchFolder("data").string();
+    engine::AsyncOperationHandle init = world.Service<engine::ContentCatalog>().InitializeAsync();
+    for (int frame = 0; frame < 100 && !init.IsDone(); ++frame) world.Step();
+  }
+
+  // The preload, pumped and stepped until the host has initialised; an error when it did not.
+  void Preload(benchmark::State& state) {
+    LuaManager& host = LuaManager::Instance();
+    host.RestartLua(nullptr);
+    for (int frame = 0; frame < 1000 && !host.InitCompleted(); ++frame) {
+      Common::Utils::ResManager::Instance().OnUpdate();
+      world.Step();
+    }
+    if (!host.InitCompleted()) state.SkipWithError("the preload did not finish");
+  }
+
+  engine::World world;
+};
 
 // The peer: each script loaded with luaL_loadbuffer into a new state.
 void LoadBufferEach(const std::vector<std::string>& scripts) {
@@ -159,12 +165,12 @@
 void BM_PreloadThroughTheQueue(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::optional<engine::World> world;
-    MakePreloadWorld(world);
-    state.ResumeTiming();
-    if (!Preload(*world)) state.SkipWithError("the preload did not finish");
-    state.PauseTiming();
-    world.reset();
+    {
+      PreloadWorld world;
+      state.ResumeTiming();
+      world.Preload(state);
+      state.PauseTiming();
+    }
     state.ResumeTiming();
   }
 }
@@ -182,12 +188,10 @@
   std::vector<double> preload;
   std::vector<double> loadBuffer;
   for (auto _ : state) {
-    std::optional<engine::World> world;
-    MakePreloadWorld(world);
-    preload.push_back(bench::ProcessorMilliseconds([&] {
-      if (!Preload(*world)) state.SkipWithError("the preload did not finish");
-    }));
-    world.reset();
+    {
+      PreloadWorld world;
+      preload.push_back(bench::ProcessorMilliseconds([&] { world.Preload(state); }));
+    }
     loadBuffer.push_back(bench::ProcessorMilliseconds([] { LoadBufferEach(Scripts()); }));
   }
   const double preloadMs = bench::Median(std::move(preload));
